The tests in OrsqlTest repeat the same mechanics around what they check. Each one spells out the `--db` argument list by hand, two of them split the output again to reach the first data row, and the pair of checks for a refused run is written out three times. This hides the SQL and the expectation that distinguish one test from the next. Let each test state only its own input and expectation, with the shared mechanics described once. orsql must receive the same command lines and input as today, and no check may become weaker.

Seven tests start the built program on a database file, and each of them builds the argument list from scratch. Nine calls to `RunOrsql` begin with `QStringLiteral("--db")` and a path, and most of them continue with `QStringLiteral("-Q")` and a text. The part that matters, the SQL, sits at the end of a long line or on a continuation line. A reader has to compare two argument lists item by item to see that they differ only in that text.

The same happens on the output side. The date-time test and the demo test both split `r.out` or `count.out` at the newline, assert that there are at least two lines, and then use `lines[1]`. The comment that explains which line is which is also written twice. It is one idea, the first data row under the header, and it has no name.

The third repetition is the pair of checks for a refused run: exit code 1, and standard error starting with "error: ". It appears for the missing table, for the command line with `--scale` alone, and for the incomplete statement given to `--translate`. If one copy were changed and the others were not, the tests would quietly disagree about how orsql reports a failure.

I start with a small function, `runOn`, that takes the database path, the remaining arguments and optional input. It puts `--db` and the path in front and hands everything to `RunOrsql`. `RunOrsql` already has an empty `QByteArray` as the default for its input, so I use the same default, and a call without typed text passes exactly what it passes today.

On top of it I put `queryOn` for a `-Q` text and `translateOn` for `--translate` with `-Q`. The four plain queries and the two translations then read as a database and a statement. The script run with `-i` and the `--demo` run each occur once, so they call `runOn` directly. A wrapper for a single caller would add a name without removing any repetition.

One alternative is a gtest fixture class with the database as a member. I decide against it because the tests need different starting counters, 1, 5, 41 and 777777, and the demo test works on a copied file rather than on the path that `counterDatabase` returns. A fixture would need setup parameters for this. Free functions also match the existing helpers `counterDatabase`, `chargeSlipIn` and `writeScript`.

Another alternative is to give `RunOrsql` a database parameter. It is declared in a support header, and the run with `--scale` and `2` deliberately passes no database. That call keeps using `RunOrsql` as it is, which also makes it clear in the test that no `--db` is involved.

For the refused run I want a failing check to point at the test and not at a shared function. If the function contained `EXPECT_EQ` itself, gtest would report the line inside the function, and the test with two such runs would not say which one failed. So `reportsError` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure message carries the exit code and the text of standard error, so both values stay available for diagnosis.

Suppose a run exits with 0 and writes nothing to standard error. Under the present lines `EXPECT_EQ(r.exitCode, 1)` fails and so does the `startsWith` check, which gives two reports. With `reportsError` there is one failure that says the exit code is 0 and shows an empty standard error. With exit code 1 and a message such as "error: no such table", both forms pass. The condition is the conjunction of the two old checks, so no result that failed before can pass.

The script test and the typed-session test also expect exit code 1, but they do not check the "error: " prefix. The prefix is probably the same there, but I would have to confirm that before relying on it. I leave those expectations as they are, because this work is about repetition and not about new claims on the output.

For the row, `firstRow` splits the output, expects at least two lines and returns `lines.value(1)`. Take "Patients\n12\n" as the output of the count. The present code splits it into "Patients", "12" and an empty string, compares the first with the header and converts the second to 12. With the new lines, `startsWith` with "Patients\n" holds and `firstRow` returns "12", so the check for a positive number sees the same 12.

The short outputs need some care. For "Patients\n" the split gives two elements, the second one empty, so the size check passes in both versions and `toInt()` yields 0, which fails the positive check in both. For an empty output the split gives one element. Today `ASSERT_GE` stops the test at that point, whereas `firstRow` records a failure and returns an empty string. The test then continues and fails again on the header and on the number, so there are more messages but never an accidental pass. `value(1)` rather than `lines[1]` is what makes it safe to continue.

`ASSERT_GE` cannot simply move into the function, because gtest's fatal assertions only work in functions that return void. An `EXPECT_GE` in a function that returns a value follows what `writeScript` already does when it opens its file. Checking the header through `startsWith`, including the newline, is as strict as comparing `lines[0]`, because the header line must still be exactly "Patients".

No new cases are needed, since the existing tests exercise every one of the new functions. What they must continue to pin down is that the argument order is unchanged: the date-time query still runs as `--db`, the path, `-Q` and the SELECT, and the translation still has `--translate` before `-Q`. In the typed-session test the text becomes the third argument of the call, so the comment that calls it the second has to change with it.

@@ -40,6 +40,45 @@
     // leaves.
     auto connection = server::OpenEmbedded(path);
     return connection->open(QStringLiteral("SELECT ChargeSlip FROM STATION..tbORChargeSlip")).field(QStringLiteral("ChargeSlip")).toInt();
+}
+
+// Runs orsql on a database file: "--db" and the path come first, then the arguments of the case at
+// hand. `input` is the text a user would type on standard input.
+Result runOn(const QString& database, const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    return RunOrsql(QStringList{QStringLiteral("--db"), database} + arguments, input);
+}
+
+// Runs the T-SQL text as a -Q argument.
+Result queryOn(const QString& database, const QString& sql)
+{
+    return runOn(database, {QStringLiteral("-Q"), sql});
+}
+
+// Asks for the SQLite translation of the T-SQL text instead of its results.
+Result translateOn(const QString& database, const QString& sql)
+{
+    return runOn(database, {QStringLiteral("--translate"), QStringLiteral("-Q"), sql});
+}
+
+// The first data row of the output: line 0 is the header, line 1 is the row. Output without a
+// second line fails the running test and reads as an empty row.
+QString firstRow(const Result& r)
+{
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    EXPECT_GE(lines.size(), 2) << qPrintable(r.out);
+    return lines.value(1);
+}
+
+// Whether orsql refused the run: exit code 1 and a message that starts with "error: " on standard
+// error. It returns a result rather than checking by itself, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult reportsError(const Result& r)
+{
+    if (r.exitCode == 1 && r.err.startsWith(QStringLiteral("error: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << r.exitCode << ", standard error: " << qPrintable(r.err);
 }
 
 QString writeScript(const QString& text)
@@ -59,8 +98,8 @@
 {
     // Two statements separated by ';' in one -Q text give two result sets; the doubled quote, the
     // NULL and the non-ASCII 'ñ' check quoting, null printing and UTF-8 round-tripping.
-    const Result r = RunOrsql({QStringLiteral("--db"), counterDatabase(1), QStringLiteral("-Q"),
-                            QStringLiteral("SELECT 'O''Brien' AS Name, NULL AS Middle, 3 AS Visits; SELECT 'Peña' AS Second")});
+    const Result r = queryOn(counterDatabase(1), QStringLiteral(
+        "SELECT 'O''Brien' AS Name, NULL AS Middle, 3 AS Visits; SELECT 'Peña' AS Second"));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // Each set prints a header line and then its rows, with tab-separated cells; a blank line
     // separates the two sets of one batch.
@@ -72,31 +111,26 @@
 {
     // GETDATE() changes from run to run, so only its shape is checked; DATEADD adds 5 minutes to
     // 2:07:09 PM on 03/05/2024, which must print as 2024-03-05 14:12:09.000.
-    const Result r = RunOrsql({QStringLiteral("--db"), counterDatabase(1), QStringLiteral("-Q"),
-                            QStringLiteral("SELECT GETDATE() AS Now, DATEADD(MI, 5, '03/05/2024 2:07:09 PM') AS Later")});
+    const Result r = queryOn(counterDatabase(1), QStringLiteral(
+        "SELECT GETDATE() AS Now, DATEADD(MI, 5, '03/05/2024 2:07:09 PM') AS Later"));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    // lines[0] is the header; lines[1] is the only data row.
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 2) << qPrintable(r.out);
+    const QString row = firstRow(r);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t2024-03-05 14:12:09\\.000$"))
-                    .match(lines[1]).hasMatch())
-        << qPrintable(lines[1]);
+                    .match(row).hasMatch())
+        << qPrintable(row);
 }
 
 TEST(OrsqlTest, AnErrorGoesToStandardErrorWithExitCodeOne)
 {
-    const Result r = RunOrsql({QStringLiteral("--db"), counterDatabase(1), QStringLiteral("-Q"),
-                            QStringLiteral("SELECT * FROM STATION..tbNoSuchTable")});
+    const Result r = queryOn(counterDatabase(1), QStringLiteral("SELECT * FROM STATION..tbNoSuchTable"));
     // A failed statement must leave standard output empty and put its message on standard error.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(reportsError(r));
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: "))) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("tbNoSuchTable"), Qt::CaseInsensitive)) << qPrintable(r.err);
 
     // A command line that orsql refuses also exits with 1 and prints the same "error: " prefix.
     const Result usage = RunOrsql({QStringLiteral("--scale"), QStringLiteral("2")});
-    EXPECT_EQ(usage.exitCode, 1);
-    EXPECT_TRUE(usage.err.startsWith(QStringLiteral("error: "))) << qPrintable(usage.err);
+    EXPECT_TRUE(reportsError(usage));
 }
 
 TEST(OrsqlTest, ScriptBatchesRunInOrderAndStopAtTheFirstError)
@@ -114,7 +148,7 @@
         "SELECT * FROM STATION..tbMissing\n"
         "GO\n"
         "UPDATE STATION..tbORChargeSlip SET ChargeSlip = 99\n"));
-    const Result r = RunOrsql({QStringLiteral("--db"), database, QStringLiteral("-i"), script});
+    const Result r = runOn(database, {QStringLiteral("-i"), script});
     EXPECT_EQ(r.exitCode, 1);
     // Sets from separate batches follow one another with no blank line between them; the failing
     // fourth batch prints nothing to standard output.
@@ -128,8 +162,8 @@
 {
     const QString database = counterDatabase(5);
     // The translation must turn STATION..X into STATION__X and TOP 3 into LIMIT 3.
-    const Result r = RunOrsql({QStringLiteral("--db"), database, QStringLiteral("--translate"), QStringLiteral("-Q"),
-                            QStringLiteral("UPDATE STATION..tbORChargeSlip SET ChargeSlip = 7\nGO\nSELECT TOP 3 IdNum FROM PATIENT_DATA..tbPatient")});
+    const Result r = translateOn(database, QStringLiteral(
+        "UPDATE STATION..tbORChargeSlip SET ChargeSlip = 7\nGO\nSELECT TOP 3 IdNum FROM PATIENT_DATA..tbPatient"));
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("STATION__tbORChargeSlip"))) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("PATIENT_DATA__tbPatient"))) << qPrintable(r.out);
@@ -140,10 +174,8 @@
     EXPECT_EQ(chargeSlipIn(database), 5) << "--translate ran the statement";
 
     // A statement that cannot be translated fails the same way a run-time error does.
-    const Result bad = RunOrsql({QStringLiteral("--db"), database, QStringLiteral("--translate"), QStringLiteral("-Q"),
-                              QStringLiteral("SELECT * FROM")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("error: "))) << qPrintable(bad.err);
+    const Result bad = translateOn(database, QStringLiteral("SELECT * FROM"));
+    EXPECT_TRUE(reportsError(bad));
 }
 
 TEST(OrsqlTest, DemoReplacesTheFileWithTheDemoHospital)
@@ -159,27 +191,24 @@
     wal.write("left over from an earlier run");
     wal.close();
 
-    const Result r = RunOrsql({QStringLiteral("--db"), database, QStringLiteral("--demo")});
+    const Result r = runOn(database, {QStringLiteral("--demo")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // A different counter value shows the rows were replaced, not merely added to.
     EXPECT_NE(chargeSlipIn(database), 777777);
-    const Result count = RunOrsql({QStringLiteral("--db"), database, QStringLiteral("-Q"),
-                                QStringLiteral("SELECT COUNT(*) AS Patients FROM PATIENT_DATA..tbPatient")});
+    const Result count = queryOn(database, QStringLiteral("SELECT COUNT(*) AS Patients FROM PATIENT_DATA..tbPatient"));
     EXPECT_EQ(count.exitCode, 0) << qPrintable(count.err);
-    const QStringList lines = count.out.split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 2) << qPrintable(count.out);
-    EXPECT_EQ(lines[0], QStringLiteral("Patients"));
-    // lines[1] is the count under the "Patients" header; any positive number means the demo
+    EXPECT_TRUE(count.out.startsWith(QStringLiteral("Patients\n"))) << qPrintable(count.out);
+    // The row under the "Patients" header is the count; any positive number means the demo
     // patients exist.
-    EXPECT_GT(lines[1].toInt(), 0) << qPrintable(count.out);
+    EXPECT_GT(firstRow(count).toInt(), 0) << qPrintable(count.out);
 }
 
 TEST(OrsqlTest, TypedBatchesRunAtEachGoAndAnErrorDoesNotStopTheNext)
 {
     const QString path = counterDatabase(41);
-    // The second argument is fed to orsql's standard input as typed text, instead of being passed
+    // The last argument is fed to orsql's standard input as typed text, instead of being passed
     // with -i or -Q.
-    const Result r = RunOrsql({QStringLiteral("--db"), path},
+    const Result r = runOn(path, {},
                            "UPDATE STATION..tbORChargeSlip SET ChargeSlip = ChargeSlip + 1\ngo\n"
                            "SELECT * FROM STATION..tbNoSuchTable\nGO\n"
                            "SELECT ChargeSlip FROM STATION..tbORChargeSlip\n");
